Make reading from the shop file follow the same statement boundaries as reading from the server. Today, asking a `Lettura` on SQLite for another row after its end runs the statement again from the first row. A statement given fewer values than it has parameters silently compares against NULL. On the server, `successiva` takes no account of unread rows of the first statement. I want an end to stay an end on SQLite, missing values to fail there like surplus ones, and `successiva` to work on either engine even when the first list was left early. Otherwise lists can come out wrong without any failure.

`Lettura` gives routines one interface over two engines, so a routine body should not need to know which one it is reading from. The opening comment says that `prossima` tracks ends with `restano_`, `fraDue_` and `finita_`. The SQLite branch, however, uses none of them: it calls `sqlite3_step` and translates the code it gets back. The statement's position is therefore known only to the engine, and the engine's idea of what happens after an end differs from what a forward-only reader promises.

The first problem is the step after the end. `sqlite3_step` on a statement that has already returned `SQLITE_DONE` resets it automatically and runs it again. The present branch returns false for `SQLITE_DONE` and remembers nothing, so the next call to `prossima` steps again. A caller that asks once more after the end gets true and the first row of a list it has already read.

Take a single statement that yields the rows 10 and 20. Under the present lines, successive calls to `prossima` give true, true, false, and then true again with 10 as the current row. Under the new lines the third call sets `finita_`, because `restano_` is 0, and the fourth call returns false before reaching `sqlite3_step`. An ordinary loop that stops at the first false sees exactly the same rows as before.

With two statements, the first `SQLITE_DONE` arrives while `restano_` is 1, so it sets `fraDue_` instead. Further calls return false until `successiva` clears that flag and prepares the second statement. I reuse the existing members because they already express precisely this distinction, and new state would have to be declared in the class. The alternative of finalizing the statement at its end would make a later step act on a null statement, which is a misuse failure and not a quiet false.

The second problem is in `prepara`. The loop runs over `valori` and never asks how many parameters the statement has. Too many values already fail, because `sqlite3_bind_int64` or `sqlite3_bind_text` returns `SQLITE_RANGE` for an index that does not exist. Too few values pass unnoticed, because SQLite treats an unbound parameter as NULL, and an ordinary comparison with NULL matches no row.

For example, a condition such as `id >= ? AND id < ?` with only the value 5 binds the first parameter and leaves the second one empty. Today the statement is prepared, and the list simply comes out empty, which looks like a shop without data. With the new code, `sqlite3_bind_parameter_count` gives 2 against a list of size 1, and construction fails with `SQLITE_RANGE` and the engine's text for it. The server probably refuses such a statement already, since its protocol checks the number of parameters supplied.

I put the count check after the bindings and not before them. If it came first and tested for any difference, a list with both an unsupported type and a surplus value would change from `SQLITE_MISMATCH` to `SQLITE_RANGE`. Checked last, and only for too few values, it leaves the existing failures and their order alone. The one new failure is the case that was silent.

The missing-value failure needs the same cleanup as a failed binding: the statement must be finalized before the exception leaves, since `prepara` runs inside the constructor and no destructor follows. That cleanup currently sits inside the loop. I would rather not copy it, so the binding moves into a file-local function, `legaValori`, that returns one code, and `prepara` finalizes and throws in a single place. The accepted types and the transient copy of text stay as they are, and a double or a null `QVariant` is still refused.

The first of two statements receives an empty `QVariantList` on SQLite. With the count check, a `?` in `prima` fails at construction instead of being read as NULL. This agrees with the class's contract, which says that the first statement comes without values. The comment in the constructor should say so, because it is now enforced. A statement with no parameters and no values compares 0 with 0 and passes as before.

The third problem is `successiva` when the first list was not read to its end. On SQLite this already works, because `prepara` finalizes the old statement and its remaining rows disappear with it. On the server, the present lines decrement `restano_`, clear `fraDue_` and call `rigaPerRiga` without checking whether the first statement has ended. Its remaining results are still in the batch, so the call probably fails, or the leftover rows are taken for rows of the second statement.

The remedy on the server is to call `prossima` until `fraDue_` is set, discarding the rows. This has to happen before `--restano_`, because `restano_` is what tells the first statement's end apart from the last one's. If the counter dropped first, the end of the first statement would be taken for the end of everything. Giving up the connection would be simpler, but then the second statement's rows, which the caller is asking for, would be lost with it.

Suppose the first statement has three rows on the server and the caller reads one before calling `successiva`. The new loop takes the other two, reaches the end that sets `fraDue_`, and only then moves on. If the caller had already reached the end, `fraDue_` is true, the loop body never runs, and the same `rigaPerRiga` call follows as today. A failure met while discarding rows is thrown by `prossima`, which is right, because the batch cannot continue after it.

There is one difference between the engines that I accept. The file does not compute the rows it skips, so a failure that would only appear in them goes unnoticed there, while the server reports it. Stepping through the rest on SQLite would cost time for rows nobody wants. As far as I know, the operations reader fills its type codes from the first statement and then calls `successiva`, and it probably reads that list to the end, so it should see no difference.

Tests on SQLite should pin down that `prossima` stays false when called again after the end, both with one statement and between two, and that the second statement's rows still arrive after that. Another should give one value to two parameters and expect `SQLITE_RANGE`, next to cases for a surplus value and an unsupported type that keep their codes. Leaving the first list after one row and calling `successiva` should be tested on both engines, and a second call to `successiva` should still fail with "no further statement".

@@ -1,8 +1,9 @@
 /*
  * Implements Lettura, a forward-only reader over one or two statements on either engine. On SQLite
  * it prepares each statement itself and steps through it. On the server the connection sends every
- * statement in one batch, and results arrive a row at a time. prossima uses restano_, fraDue_ and
- * finita_ to track where one statement's rows end and where the batch ends. Columns are read from
+ * statement in one batch, and results arrive a row at a time. On both, prossima uses restano_,
+ * fraDue_ and finita_ to track where one statement's rows end and where the last one's do, and
+ * keeps returning false after either end. Columns are read from
  * the current row, with their type and range checked, and every failure is thrown with the
  * engine's code and text.
  */
@@ -17,39 +18,13 @@
 #include <charconv>
 #include <vector>
 
-Lettura::Lettura(Sessione &sessione, const char *sql, const QVariantList &valori)
-    : Lettura(sessione, nullptr, sql, valori)
-{
-}
-
-Lettura::Lettura(Sessione &sessione, const char *prima, const char *sql, const QVariantList &valori)
-    : sql_(sql)
-    , valori_(valori)
-    , restano_(prima ? 1 : 0)
-{
-    if (sessione.server()) {
-        collegamento_ = &sessione.collegamento();
-        // Both statements go in one round trip.
-        collegamento_->inviaLetture(prima ? QList<QByteArray>{prima, sql_} : QList<QByteArray>{sql_}, valori);
-        pg_ = collegamento_->pg();
-        return;
-    }
-    db_ = sessione.motore();
-    // On SQLite only the first statement is prepared now; successiva prepares sql_ with valori_
-    // once the first statement's rows are read. With no prima, sql is prepared at once with its
-    // values.
-    prepara(prima ? prima : sql, prima ? QVariantList() : valori);
-}
-
-void Lettura::prepara(const char *sql, const QVariantList &valori)
-{
-    // The previous statement is finalized first so that successiva can reuse this method;
-    // finalizing a null pointer does nothing.
-    sqlite3_finalize(istruzione_);
-    istruzione_ = nullptr;
-    const int esito = sqlite3_prepare_v3(db_, sql, -1, 0, &istruzione_, nullptr);
-    if (esito != SQLITE_OK)
-        fallisciDalMotore(esito);
+namespace
+{
+
+// Binds the values in order to the statement's parameters. Returns SQLITE_OK, or the code of the
+// first failure; the statement stays the caller's to finalize.
+int legaValori(sqlite3_stmt *istruzione, const QVariantList &valori)
+{
     for (int i = 0; i < valori.size(); ++i) {
         const QVariant &valore = valori.at(i);
         int legato = SQLITE_OK;
@@ -58,7 +33,7 @@
             const QByteArray testo = valore.toString().toUtf8();
             // SQLite parameters count from 1, and SQLITE_TRANSIENT makes SQLite copy the bytes,
             // because testo is freed when this case ends.
-            legato = sqlite3_bind_text(istruzione_, i + 1, testo.constData(), int(testo.size()),
+            legato = sqlite3_bind_text(istruzione, i + 1, testo.constData(), int(testo.size()),
                                        SQLITE_TRANSIENT);
             break;
         }
@@ -68,19 +43,61 @@
         case QMetaType::Int:
         case QMetaType::UInt:
         case QMetaType::LongLong:
-            legato = sqlite3_bind_int64(istruzione_, i + 1, valore.toLongLong());
+            legato = sqlite3_bind_int64(istruzione, i + 1, valore.toLongLong());
             break;
         // Any other type, including a double or a null QVariant, is refused rather than bound.
         default:
             legato = SQLITE_MISMATCH;
         }
-        if (legato != SQLITE_OK) {
-            // No destructor runs for a constructor that throws.
-            const QString descrizione = QString::fromUtf8(sqlite3_errstr(legato));
-            sqlite3_finalize(istruzione_);
-            istruzione_ = nullptr;
-            fallisci(legato, descrizione);
-        }
+        if (legato != SQLITE_OK)
+            return legato;
+    }
+    // SQLite would read a parameter without a value as NULL; it is refused with the code that a
+    // value without a parameter gets.
+    return valori.size() < sqlite3_bind_parameter_count(istruzione) ? SQLITE_RANGE : SQLITE_OK;
+}
+
+} // namespace
+
+Lettura::Lettura(Sessione &sessione, const char *sql, const QVariantList &valori)
+    : Lettura(sessione, nullptr, sql, valori)
+{
+}
+
+Lettura::Lettura(Sessione &sessione, const char *prima, const char *sql, const QVariantList &valori)
+    : sql_(sql)
+    , valori_(valori)
+    , restano_(prima ? 1 : 0)
+{
+    if (sessione.server()) {
+        collegamento_ = &sessione.collegamento();
+        // Both statements go in one round trip.
+        collegamento_->inviaLetture(prima ? QList<QByteArray>{prima, sql_} : QList<QByteArray>{sql_}, valori);
+        pg_ = collegamento_->pg();
+        return;
+    }
+    db_ = sessione.motore();
+    // On SQLite only the first statement is prepared now; successiva prepares sql_ with valori_
+    // when the caller moves on. prima gets no values, so a parameter in it is a failure. With no
+    // prima, sql is prepared at once with its values.
+    prepara(prima ? prima : sql, prima ? QVariantList() : valori);
+}
+
+void Lettura::prepara(const char *sql, const QVariantList &valori)
+{
+    // The previous statement is finalized first so that successiva can reuse this method;
+    // finalizing a null pointer does nothing.
+    sqlite3_finalize(istruzione_);
+    istruzione_ = nullptr;
+    const int esito = sqlite3_prepare_v3(db_, sql, -1, 0, &istruzione_, nullptr);
+    if (esito != SQLITE_OK)
+        fallisciDalMotore(esito);
+    const int legato = legaValori(istruzione_, valori);
+    if (legato != SQLITE_OK) {
+        // No destructor runs for a constructor that throws.
+        sqlite3_finalize(istruzione_);
+        istruzione_ = nullptr;
+        fallisci(legato, QString::fromUtf8(sqlite3_errstr(legato)));
     }
 }
 
@@ -102,14 +119,18 @@
     // Fails when only one statement was given, or when successiva is called a second time.
     if (restano_ == 0)
         fallisci(1, QStringLiteral("no further statement"));
+    // Rows of the first statement may be left unread. The server sends them all the same, so they
+    // are taken and dropped up to the statement's end, while restano_ still tells that end from
+    // the batch's. On SQLite they go with the statement that prepara finalizes.
+    while (pg_ && !fraDue_ && prossima())
+        ;
     --restano_;
-    if (!pg_) {
+    // Clearing fraDue_ lets prossima read again, now the rows of the next statement.
+    fraDue_ = false;
+    if (pg_)
+        collegamento_->rigaPerRiga();
+    else
         prepara(sql_.constData(), valori_);
-        return;
-    }
-    fraDue_ = false;
-    // Clearing fraDue_ lets prossima fetch results again, now those of the next statement.
-    collegamento_->rigaPerRiga();
 }
 
 bool Lettura::prossima()
@@ -146,14 +167,22 @@
             fallisciDalServer(riga_);
         }
     }
-    // The SQLite path: SQLITE_ROW means a row, SQLITE_DONE means the end, and any other code is a
-    // failure.
+    // The SQLite path. A statement that has ended is not stepped again, because sqlite3_step
+    // would run it anew from its first row.
+    if (finita_ || fraDue_)
+        return false;
+    // SQLITE_ROW means a row, SQLITE_DONE means the end, and any other code is a failure.
     const int esito = sqlite3_step(istruzione_);
     if (esito == SQLITE_ROW)
         return true;
-    if (esito == SQLITE_DONE)
-        return false;
-    fallisciDalMotore(esito);
+    if (esito != SQLITE_DONE)
+        fallisciDalMotore(esito);
+    // The end of the last statement, or of the first with successiva still to come.
+    if (restano_ == 0)
+        finita_ = true;
+    else
+        fraDue_ = true;
+    return false;
 }
 
 qint64 Lettura::intero(int colonna, qint64 minimo, qint64 massimo) const
